When I use Select Current Model to pick a different model or submodel by name and it fails to load, the previous model stays current, yet its general scheme window opens as if the choice had succeeded. That is misleading and can leave a duplicate window. The general scheme should not open after such a failure. Successful loads, and choosing the model that is already current, should still open it.

OnSelectCurrentModel passes the dialog's choice to m_database.GetTALVOModel and then opens the general scheme of whatever GetCurrentModel returns. The comment above the call already says that the current model stays when the load fails. So after a failure GetCurrentModel still returns the old model, which is not null, and OnGetGeneralScheme runs on it. The null check only covers the case of no model at all; it cannot tell a new model from the one that was left in place. OnGetGeneralScheme does not reuse an open view of the same kind, so the user can end up with a second overview of a model they were trying to leave.

The simplest test is to remember the current model's address before the load and open the view only if it has changed. This detects a replacement, because the old model has to exist until the new one has loaded if it is to stay on failure. On its own, though, the test is too strict. If the user picks the model that is already current, the database may simply keep that object, and the overview that opens today would no longer appear. I therefore also accept an unchanged model when it is the one chosen in the dialog. I don't rely on the result of the three-argument GetTALVOModel, because the present code ignores it and what it means on failure would still have to be checked.

The comparison with the choice has to follow the dialog's conventions. An empty submodel name stands for the default submodel, so an unchanged model matches only if GetDefault is non-zero. Otherwise, a failed load of the default submodel would be mistaken for success whenever another submodel of the same model is current. An empty model name is passed on as null and names nothing to compare with, so in that case I keep the present behaviour and open the overview of any current model. The remembered pointer is only compared and never dereferenced, since a successful load probably deletes the object behind it.

Suppose model "Pumps" with submodel "A" is current and the user picks "Fans" with submodel "B", whose load fails. At present GetCurrentModel returns "Pumps" and its overview opens. With the new condition the pointer is unchanged and "Pumps" differs from "Fans", so no window opens. If "Fans" loads, the pointer differs and its overview opens as before. If the user picks "Pumps" and "A" again, the names match and the overview opens whether or not the object was replaced.

A test should pin down the failed load of another model, checking that the current model is the same and that it has gained no view. It should also cover a failed load of the default submodel while another submodel of that model is current. Two more cases guard what must not change: a successful switch, and choosing the current model again, each of which still opens the general scheme. I add no message for the failure here, because the database layer probably reports it already, and a second message would only repeat it.

@@ -26,6 +26,16 @@
 // Whether the model can open the views of `slot`.
 bool HasView(const TALVOModel* model, TALVOModel::ViewTemplate slot) {
   return model != nullptr && model->GetViewTemplate(slot) != nullptr;
+}
+
+// Whether `model` is what the model dialog's names choose.  An empty
+// submodel name stands for the model's default submodel; an empty model
+// name leaves the choice to the database, so that any model fits it.
+bool IsChosenModel(const TALVOModel& model, const std::string& modelName, const std::string& submodelName) {
+  if (modelName.empty()) return true;
+  if (model.GetModelName() != modelName) return false;
+  if (submodelName.empty()) return model.GetDefault() != 0;
+  return model.GetSubmodelName() == submodelName;
 }
 
 }  // namespace
@@ -159,9 +169,14 @@
   if (dialog.DoModal() != static_cast<int>(ui::IDOK)) return;
   // Without a submodel the model's default submodel loads; the current
   // model is saved first and stays when the load fails.
+  const TALVOModel* const before = GetCurrentModel();  // compared only: a load may delete it
   m_database.GetTALVOModel(dialog.m_model.empty() ? nullptr : dialog.m_model.c_str(),
                            dialog.m_submodel.empty() ? nullptr : dialog.m_submodel.c_str(), 1);
-  if (TALVOModel* model = GetCurrentModel()) model->OnGetGeneralScheme();
+  TALVOModel* const model = GetCurrentModel();
+  if (!model) return;
+  // A model that merely stayed after a failed load gets no new window; the
+  // current model chosen again does.
+  if (model != before || IsChosenModel(*model, dialog.m_model, dialog.m_submodel)) model->OnGetGeneralScheme();
 }
 
 void CTLDataDoc::OnStoreDecisionModel() {
